The report of written files puts a size in brackets after each path, whatever the path is. For an export folder, that size is the sum of the files in it, but nothing tells the user that several files were written, or how many. For a pipe or a device such as /dev/null, the size says nothing about what was sent there and can read as if nothing was written. Make a folder's line also give the number of files its size covers, and make a pipe's or device's line say that it is one instead of giving a size. Lines for regular files stay as they are.

The report is made in two steps. `written_files` collects the paths with a byte count each, and `written_text` turns every entry into a "wrote PATH (SIZE)" line. The first step already knows that a path can be a folder: it replaces the folder's `st_size` with the sum of the regular files directly in it. That knowledge is lost in the second step, because the text is built from `f.path` and a formatted size only.

For pipes and devices the problem starts in the first step. The byte count is whatever `st_size` holds, and for a character device such as /dev/null that is normally 0. The line then ends in "(0 bytes)", although the run may have sent megabytes there. `StagedFile` writes such targets directly, so they are legitimate outputs, and the report should not suggest that they came out empty.

The obvious place for this information would be `WrittenFile`, but that struct has only a path and a byte count and is declared in a header that other files use. I want to leave it alone, so `written_text` looks at the path again when it makes the line. The cost is one `stat` per written file, plus one more listing for a folder, at the end of a run. The function also stops depending on its arguments alone, which I accept because a path that cannot be examined falls back to the size it was given.

The count and the size of a folder have to follow the same rule, otherwise a line could say "2 files" beside the bytes of three. The loop in `written_files` leaves out names beginning with a dot and anything in subfolders. I move that loop into a helper, `folder_contents`, which returns the number of files and their bytes together. `written_files` takes the bytes from it, and the text takes the count. The condition is the same one written the other way round, so the sums do not change.

A second helper, `target_text`, chooses what goes in the brackets. For a folder it puts the count after the size, as in "1.5 kB in 2 files", so the size still comes first where a reader expects it. For a pipe it gives "a pipe", and for a character or block device "a device", with no size at all. Everything else, regular files included, keeps the size as formatted today. The unit formatting itself stays where it is in `written_text`.

Take a folder `bnd` that holds two visible files of 1000 and 500 bytes, plus a hidden file. Today its line ends in "wrote bnd (1.5 kB)", exactly as a single file of 1500 bytes would. With the change it ends in "wrote bnd (1.5 kB in 2 files)". An output sent to /dev/null goes from "wrote /dev/null (0 bytes)" to "wrote /dev/null (a device)". A regular file of 2345678 bytes reads "(2.3 MB)" both before and after.

A few edge cases need a decision. One file in a folder should read "1 file", and an empty folder gives "0 bytes in 0 files", which is true and worth seeing. Files left in the folder by an earlier run are counted, just as their bytes already are, so the count describes the folder and not only this run. `stat` follows symbolic links, so /dev/stdout redirected to a regular file keeps its size. A path that has gone by the time the text is made also keeps the size recorded for it.

Tests should pin down the folder line with a hidden file and a subfolder present, so that the count and the size are shown to skip the same entries, and should cover the singular form. One case with a FIFO and one with /dev/null cover the other wordings. A made-up path that does not exist should still give the plain size. `run.cpp` prints this text on standard error unless the run is quiet, so a script that matches the whole line for a folder, a pipe or a device would notice the new wording.

@@ -45,6 +45,39 @@
   const ExportSettings exports = s.exports();
   if (!exports.any()) return outputs;
   return make_export_output(std::move(outputs), exports);
+}
+
+struct FolderContents {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files directly in the folder `path` and the sum of their sizes; names beginning with
+// a dot and anything in subfolders are left out of both.
+FolderContents folder_contents(const std::string& path) {
+  FolderContents found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(path, ec)) {
+    if (!e.is_regular_file(ec) || e.path().filename().string().front() == '.') continue;
+    ++found.files;
+    found.bytes += e.file_size(ec);
+  }
+  return found;
+}
+
+// What the report says of a written path: its size, for a folder with the number of files the size
+// covers. A pipe or a device keeps no size of what went through it, so it is named instead. A path
+// that cannot be examined any more gets the size alone.
+std::string target_text(const std::string& path, const std::string& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return size;
+  if (S_ISDIR(st.st_mode)) {
+    const std::size_t n = folder_contents(path).files;
+    return size + " in " + std::to_string(n) + (n == 1 ? " file" : " files");
+  }
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return size;
 }
 
 // The flush pushes the lines out while the commit is still waiting on this call, so that a failed
@@ -134,13 +167,8 @@
     std::uintmax_t bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
     // An export folder (XBeach's): the files in it.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      // The folder's own size is replaced by the sum of the regular files directly in it; names
-      // beginning with a dot and anything in subfolders are left out.
-      bytes = 0;
-      std::error_code ec;
-      for (const auto& e : std::filesystem::directory_iterator(path, ec))
-        if (e.is_regular_file(ec) && e.path().filename().string().front() != '.')
-          bytes += e.file_size(ec);
+      // The folder's own size is replaced by the sum of the files the report counts in it.
+      bytes = folder_contents(path).bytes;
     }
     files.push_back({path, bytes});
   }
@@ -153,6 +181,8 @@
     char size[48];
     const double b = static_cast<double>(f.bytes);
     // Units are decimal: 999 shows as "999 bytes", 1500 as "1.5 kB" and 2345678 as "2.3 MB".
+    // This is the size alone; target_text adds a folder's file count, and leaves the size out for
+    // a pipe or a device.
     if (f.bytes < 1000)
       std::snprintf(size, sizeof size, "%ju bytes", f.bytes);
     else if (b < 1e6)
@@ -161,7 +191,8 @@
       std::snprintf(size, sizeof size, "%.1f MB", b / 1e6);
     else
       std::snprintf(size, sizeof size, "%.1f GB", b / 1e9);
-    text += "buoyspec: " + prefix + "wrote " + printable(f.path) + " (" + size + ")\n";
+    text += "buoyspec: " + prefix + "wrote " + printable(f.path) + " (" +
+            target_text(f.path, size) + ")\n";
   }
   return text;
 }
